Checks of who owns a peer's end of a connection share one fetch of the TCP table. If that fetch ends in an exception, for instance because memory runs out while the table is copied, the shared state still says that a fetch is running. Every check already waiting then waits forever, and so does every later one, so one moment of memory shortage can stop new connections for good. A failed fetch should cost only the check that ran it, which still gets the exception. The others should carry on and get their answers from a new fetch.

The loop in Find coordinates the checks with two pieces of state. m_fetchedFrom tells which sequence number the held table belongs to, and m_fetching tells whether some thread is fetching now. A check that finds m_fetching set waits on m_fetched. Otherwise it sets the flag, takes a number, releases the lock, calls Fetch, takes the lock again, stores the outcome, clears the flag and notifies the waiters.

The weak point is the stretch where the lock is released. Fetch resizes a byte vector for the table and then copies the rows into another vector, and both operations allocate, so either can throw std::bad_alloc. When that happens, control leaves Find before it reaches the line that clears m_fetching and the call to notify_all. The std::unique_lock unwinds correctly because it knows that it does not own the mutex, but nothing restores the flag. The mutex stays usable while the state it protects is wrong.

Two numbers show the result. On a fresh table, check A gets asked = 1 and starts its fetch with from = 2. While A is fetching, check B gets asked = 3, sees m_fetching set and waits. If A's Fetch throws today, m_fetchedFrom stays 0, m_fetching stays true and B is never notified. A check C that comes later gets asked = 4, finds 0 < 4 and the flag still set, and joins B. No thread is left that could clear the flag, so neither of them returns.

How far this reaches depends on what happens to the exception further up, which still has to be checked. If it ends the process, there is nobody left to strand. If a connection handler catches it, the daemon goes on running with a table that no check can get past. Both the command connections and the web connections call MayServePeer with its default platform, so both would stall. In either case, the class should not depend on its callers dying to stay consistent.

One alternative is to catch the exception and store a table with m_ok = false. That would wake the waiters, but it would also turn an exception that the caller sees today into a plain false, and it would hand the same false to checks whose own fetch might well succeed. I prefer to keep the two outcomes apart. When GetExtendedTcpTable reports an error, that is still an answer shared by the checks that asked in time. An exception is no answer at all, so it should leave m_fetchedFrom where it was and go on to the caller of the check that ran the fetch.

A catch block that repeats the cleanup and rethrows would also work, but then clearing the flag and notifying would stand in two places that must stay in step. The fetch has a clear beginning and end, so I make it a scoped object, FetchTurn. Its constructor takes the sequence number, sets m_fetching and releases the lock. Its destructor clears the flag and notifies on every path. Publish, which runs only after Fetch has returned, takes the lock back and stores the rows, m_ok and m_fetchedFrom.

The lock needs some care here. After Publish the lock is held again, but after an exception it is not, so the destructor asks owns_lock() and locks only when necessary. The flag is therefore always changed under the mutex, and a waiter cannot miss the notification between testing the flag and going to sleep. The turn is also destroyed before the unique_lock that it refers to, because that lock is declared earlier in Find. Locking in a destructor would terminate the process if it threw, but the thread does not own the mutex at that point, so I see no ordinary reason for it to fail.

With the same numbers, A's exception now passes through the destructor, which sets m_fetching to false and notifies. B wakes, finds 0 < 3 and no fetch running, and takes its own turn. If C has already asked with 4, B's fetch starts with from = 5, and once it succeeds, m_fetchedFrom = 5 satisfies both checks. If B's fetch throws as well, B's caller gets that exception and C takes the next turn. Each failure removes one check from the loop, so the waiters cannot spin on a failing fetch.

The successful path must stay as it is. The number is still taken under the lock before the fetch begins, so a check that asks during the fetch still gets a higher number and waits for a later table. The swap, the flag change and the notification still happen under one hold of the lock, so no other thread sees a half-updated state.

A test should pin down that, after one fetch has thrown, a check that was already waiting and a check that starts afterwards both return, and that the exception reaches only the check that ran the fetch. Provoking this through the real platform probably needs an allocation function that fails on demand, since Fetch is a private static function. The ordinary concurrent case deserves a run too, because every fetch now goes through the new object.

@@ -43,7 +43,9 @@
 // fetch began. Under Wine a fetch reads the descriptors of every process for
 // every row (tens of milliseconds alone, far more with many connections
 // open), so a burst of connections checking one by one, or all at once,
-// would hold them all for seconds.
+// would hold them all for seconds. A fetch that ends in an exception answers
+// nobody: the check that ran it passes the exception on, and the checks
+// waiting for it go on to a new fetch.
 class SharedTcpTable {
 public:
     bool Find(const sockaddr_in& peer, const sockaddr_in& local, DWORD& processId) {
@@ -54,17 +56,10 @@
                 m_fetched.wait(lock);
                 continue;
             }
-            m_fetching = true;
-            const unsigned long long from = ++m_sequence;
-            lock.unlock();
+            FetchTurn turn(*this, lock);
             std::vector<MIB_TCPROW_OWNER_PID> rows;
             const bool ok = Fetch(rows);
-            lock.lock();
-            m_rows.swap(rows);
-            m_ok = ok;
-            m_fetchedFrom = from;
-            m_fetching = false;
-            m_fetched.notify_all();
+            turn.Publish(rows, ok);
         }
         if (!m_ok) return false;
         for (const MIB_TCPROW_OWNER_PID& row : m_rows) {
@@ -77,6 +72,41 @@
     }
 
 private:
+    // One check's turn to fetch. It begins and ends with the lock held and
+    // lets go of it in between, so that others can ask and wait meanwhile.
+    // However the turn ends, the waiting checks are woken and the next fetch
+    // can begin.
+    class FetchTurn {
+    public:
+        FetchTurn(SharedTcpTable& shared, std::unique_lock<std::mutex>& lock)
+            : m_shared(shared), m_lock(lock), m_from(++shared.m_sequence) {
+            m_shared.m_fetching = true;
+            m_lock.unlock();
+        }
+        ~FetchTurn() {
+            // Not held when the fetch threw.
+            if (!m_lock.owns_lock()) m_lock.lock();
+            m_shared.m_fetching = false;
+            m_shared.m_fetched.notify_all();
+        }
+        FetchTurn(const FetchTurn&) = delete;
+        FetchTurn& operator=(const FetchTurn&) = delete;
+
+        // Takes the lock back and makes the fetch's outcome the held table.
+        void Publish(std::vector<MIB_TCPROW_OWNER_PID>& rows, bool ok) {
+            m_lock.lock();
+            m_shared.m_rows.swap(rows);
+            m_shared.m_ok = ok;
+            m_shared.m_fetchedFrom = m_from;
+        }
+
+    private:
+        SharedTcpTable& m_shared;
+        std::unique_lock<std::mutex>& m_lock;
+        const unsigned long long m_from;  // the sequence number at which this fetch began
+    };
+
+    // False when the system gives no table; throws when memory runs out.
     static bool Fetch(std::vector<MIB_TCPROW_OWNER_PID>& rows) {
         std::vector<BYTE> table;
         DWORD size = 0;
@@ -97,7 +127,7 @@
     std::condition_variable m_fetched;
     unsigned long long m_sequence = 0;
     unsigned long long m_fetchedFrom = 0;  // the sequence number at which the held table's fetch began
-    bool m_fetching = false;
+    bool m_fetching = false;               // set and cleared by FetchTurn alone
     bool m_ok = false;
     std::vector<MIB_TCPROW_OWNER_PID> m_rows;
 };
